The media sample tests exercise the byte form only through the sample and queue objects. Nothing checks the raw record functions that write and read that form, so a wrong consumed count or an overwritten output string would go unnoticed. The tests should cover record forms written in a row and read back, and damaged forms refused with nothing consumed. They should also show that a good read replaces a sample but appends to a queue, that clearing empties a queue, and that a rejected queue read keeps the queued sample itself and still allows a later good read.

The byte form of a sample has two layers. The sample and queue objects offer Serialize and Unserialize, and below them AppendMediaSampleForm and ReadMediaSampleForm work on a raw TKVXMediaSample. The present tests go through the objects. That leaves the lower layer's own promises unchecked, namely that writing appends to the given string, and that reading reports how many bytes the record took.

The consumed count matters most when forms sit one behind another. A reader that returned the right record but the wrong count would still satisfy the sample test, because that test reads one form and ignores the trailing text. The error only shows when a second read starts where the first one says it ended, so I want a test that walks a string that way.

For that walk I use three records: "abc" with times 1 and 2 and flags 5, "x" with times -10000 and 2^40 and flags 0, and a 17-byte payload with flags 7. Each form is a 21-byte header plus its payload, so the sizes are 24, 22 and 38. The string starts with "head", so it should end at 88 bytes. An append that replaced the string's contents would fail the size check on the very first record, since the form alone has 24 bytes where 28 are expected.

The first 28 bytes are also compared with "head" followed by the golden abc form. Without that comparison, a writer and a reader that shared the same layout mistake would agree with each other and pass. The golden bytes are independent of both functions, so they tie the round trip to the real layout.

The read side asserts on the consumed count rather than merely expecting it, because the loop body ends by calling remove_prefix with that count. Removing more than the view holds is undefined behaviour, so the test must stop there if the count is wrong. After the third record the view must be empty, and one more read, this time without the optional count argument, must give nullptr.

Damaged input needs the same care at record level. The table of bad forms currently sits inside UnreadableFormsLeaveAnEmptySample, so a second test would have to copy it. I move the table into DamagedSampleForms, which returns a vector of TFormCase, and both tests loop over it. Each test keeps its own expectation: the object must end up empty, while the record reader must return no record and set the count to 0.

In the record test the count starts at 99, not 0. If it started at 0, a reader that forgot to write it on failure would pass. The declaration of ReadMediaSampleForm promises 0 when there is no record, so this checks a stated rule and not an accident of the implementation.

While the table moves I add two cut forms, the first 21 bytes and the first 23 bytes. Today the only cut between the empty string and the whole form is at 20 bytes, inside the header. With 21 bytes the header is complete and asks for 3 bytes of data, but none follow. With 23 bytes, 2 follow. Both exercise the length check through a genuine truncation instead of a patched length field, and the existing cases stay as they are.

The two object types treat a good read differently, and that difference deserves a test. A sample is replaced: after the abc form, reading a form with times 3 and 4, flags 0 and the single byte "x" must leave exactly those values, with no sync point and no leftover of the longer payload. The abc test already has a sample that was read successfully, so a second read fits there naturally.

A queue appends instead, as its declaration says. I push one sample, read the empty form, which must leave the count at 1, and then read queue_two twice, which must give 5. A queue that cleared itself before reading would hold 2 at that point. Position 0 must still be the very object I pushed, and positions 1 to 4 must repeat the abc sample and the 17-byte sample in order. Once the pushed sample is popped, the written form must equal the golden form with its count patched to 4, followed by the golden form's bytes after the count. Clearing must then bring back the golden empty form.

I also want the two layers checked against each other. The queue form stores a 32-bit length before each sample, and that length should be what the record reader consumes. A small Int32At helper mirrors WithInt32At, and the test walks queue_two by hand, comparing each record with the queue's own item. It ends by checking that the walk stops exactly at the end of the form.

The damaged queue test is weaker than its name. It pushes one sample and, after the rejected read, checks only that the count is 1. A failed read that dropped the old sample and left one half-read sample behind would have the same count. I keep the pushed object, record the written form beforehand, and compare both afterwards. The count check becomes an assertion, because GetItem(0) needs an item to be there.

After each rejection I then read the intact form into the same queue and expect 3. This catches a failure that leaves the queue unusable, for example with some partial state behind. Such a state would not necessarily show in the count or in the written form.

Raw records need freeing even when an assertion ends a test early, so I wrap them in a std::unique_ptr whose deleter calls FreeMediaSampleRecord. The existing test frees records by hand, but there the freeing is itself under test, so I leave it alone. The header fields are packed, so the 64-bit times are copied before they go into EXPECT_EQ, which takes its arguments by reference. The rest is the includes for the new standard types, and the opening comment, which should mention the shared table and the rule for good reads.

@@ -2,14 +2,19 @@
  * Checks media samples, raw sample records, sample queues, their factories and the time stamper
  * against golden byte forms and against damaged copies of those forms. The helpers turn byte
  * vectors into strings, so a golden form can be compared with Serialize() or cut and patched with
- * string operations. WithInt32At and TFormCase build named damaged forms. A bad sample read must
- * leave an empty sample, and a bad queue read must raise a read error and leave the queue
- * unchanged. The time stamper fixture drives a manual clock, so stamps come out as exact numbers.
+ * string operations. WithInt32At and TFormCase build named damaged forms; DamagedSampleForms is
+ * the table shared by the sample object and the raw record reader. A good read replaces a sample
+ * but appends to a queue. A bad sample read must leave an empty sample, a bad record read must
+ * give no record, and a bad queue read must raise a read error and leave the queue unchanged.
+ * The time stamper fixture drives a manual clock, so stamps come out as exact numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommGoldenFixtures.h"
 #include "comm/remote/KVXCommRemoteInterfaces.h"
@@ -35,6 +40,24 @@
   return std::string(reinterpret_cast<const char*>(ASample.Buffer()), size_t(ASample.Length()));
 }
 
+// Owns a raw record for a scope, so a check that ends the test early still frees it.
+struct TRecordDeleter {
+  void operator()(PKVXMediaSample ARecord) const { FreeMediaSampleRecord(ARecord); }
+};
+using TRecordPtr = std::unique_ptr<TKVXMediaSample, TRecordDeleter>;
+
+// The payload of a raw record that holds at least one byte.
+std::string DataOf(const TKVXMediaSample& ARecord) {
+  return std::string(reinterpret_cast<const char*>(ARecord.Buffer), size_t(ARecord.Infos.Length));
+}
+
+// The little-endian 32-bit value at AAt; its 4 bytes must lie inside the form.
+int32_t Int32At(const std::string& AForm, size_t AAt) {
+  int32_t value = 0;
+  std::memcpy(&value, AForm.data() + AAt, 4);
+  return value;
+}
+
 // AForm with a little-endian 32-bit AValue written at AAt.
 std::string WithInt32At(std::string AForm, size_t AAt, int32_t AValue) {
   // AForm is taken by value, so the golden form the caller holds stays intact; the 4 bytes at AAt
@@ -48,6 +71,27 @@
   const char* Name;
   std::string Form;
 };
+
+// Forms of one sample that must be refused, all cut or patched from sample_abc.
+std::vector<TFormCase> DamagedSampleForms() {
+  const std::string golden = AsText(MediaGolden("sample_abc"));
+  // Patches only the 32-bit length at offset 17 and keeps the 3 data bytes, so each such case
+  // tests the length check alone.
+  auto withLength = [&](int32_t ALength) { return WithInt32At(golden, 17, ALength); };
+  // "20 bytes" is one short of the header; "header alone" and "last byte cut" promise 3 data bytes
+  // and hold 0 and 2; length 0 is refused even though the header is complete; 4 asks for one byte
+  // more than the 3 that follow; 2^31-1 tests a length that could overflow a size sum.
+  return {
+      {"empty", ""},
+      {"20 bytes", golden.substr(0, 20)},
+      {"header alone", golden.substr(0, 21)},
+      {"last byte cut", golden.substr(0, 23)},
+      {"length 0", withLength(0)},
+      {"length -1", withLength(-1)},
+      {"length past the end", withLength(4)},
+      {"length 2^31-1", withLength(0x7FFFFFFF)},
+  };
+}
 
 // The state every rejected read must leave behind: no buffer, zero length, zero times and flags,
 // and no sync point.
@@ -86,25 +130,19 @@
   EXPECT_EQ(DataOf(*read), "abc");
   EXPECT_EQ(reinterpret_cast<uintptr_t>(read->Buffer()) % 16, 0u);
   EXPECT_EQ(read->Serialize(), golden);
+
+  // A second good read replaces the whole sample: times, flags, length and data.
+  const auto other = MakeKVX<TKVXMediaSampleObj>(1, 3, 4, 0);
+  *other->Buffer() = 'x';
+  read->Unserialize(other->Serialize());
+  EXPECT_EQ(read->SampleTime(), 3);
+  EXPECT_EQ(read->EndTime(), 4);
+  EXPECT_FALSE(read->IsSyncPoint());
+  EXPECT_EQ(DataOf(*read), "x");
 }
 
 TEST(MediaSample, UnreadableFormsLeaveAnEmptySample) {
-  const std::string golden = AsText(MediaGolden("sample_abc"));
-  // Patches only the 32-bit length at offset 17 and keeps the 3 data bytes, so each case tests the
-  // length check alone.
-  auto withLength = [&](int32_t ALength) { return WithInt32At(golden, 17, ALength); };
-  // "20 bytes" is one short of the header; length 0 is refused even though the header is complete;
-  // 4 asks for one byte more than the 3 that follow; 2^31-1 tests a length that could overflow a
-  // size sum.
-  const TFormCase cases[] = {
-      {"empty", ""},
-      {"20 bytes", golden.substr(0, 20)},
-      {"length 0", withLength(0)},
-      {"length -1", withLength(-1)},
-      {"length past the end", withLength(4)},
-      {"length 2^31-1", withLength(0x7FFFFFFF)},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : DamagedSampleForms()) {
     SCOPED_TRACE(c.Name);
     // Starts from non-zero values, so the checks show that a failed read clears the old state
     // rather than keeping it.
@@ -161,6 +199,59 @@
   FreeMediaSampleRecord(record);
 }
 
+// Writing appends behind what the string already holds, and the consumed count of each read is the
+// offset of the next form.
+TEST(MediaSample, RecordFormsInARowAreReadBackByTheirConsumedCounts) {
+  const struct {
+    const char* Data;
+    int64_t SampleTime;
+    int64_t EndTime;
+    uint8_t Flags;
+  } cases[] = {
+      {"abc", 1, 2, 5}, {"x", -10000, int64_t(1) << 40, 0}, {"0123456789abcdef!", 7, 8, 7},
+  };
+  std::string forms = "head";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Data);
+    std::string data = c.Data;
+    const size_t before = forms.size();
+    const TRecordPtr record(CreateMediaSampleRecord(true, reinterpret_cast<uint8_t*>(data.data()),
+                                                    int32_t(data.size()), c.SampleTime, c.EndTime,
+                                                    c.Flags));
+    ASSERT_TRUE(record);
+    AppendMediaSampleForm(forms, *record);
+    EXPECT_EQ(forms.size(), before + CMediaSampleFormHeader + data.size());
+  }
+  // The golden form ties the layout to bytes that neither function made.
+  EXPECT_EQ(forms.substr(0, 4 + 24), "head" + AsText(MediaGolden("sample_abc")));
+
+  std::string_view rest = std::string_view(forms).substr(4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Data);
+    size_t consumed = 0;
+    const TRecordPtr record(ReadMediaSampleForm(rest, &consumed));
+    ASSERT_TRUE(record);
+    ASSERT_EQ(consumed, CMediaSampleFormHeader + std::strlen(c.Data));
+    EXPECT_EQ(int64_t(record->Infos.SampleTime), c.SampleTime);  // copies: the fields are packed
+    EXPECT_EQ(int64_t(record->Infos.EndTime), c.EndTime);
+    EXPECT_EQ(record->Infos.Flags, c.Flags);
+    EXPECT_EQ(DataOf(*record), c.Data);
+    rest.remove_prefix(consumed);
+  }
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(ReadMediaSampleForm(rest), nullptr);  // the count is optional
+}
+
+TEST(MediaSample, DamagedRecordFormsGiveNoRecordAndConsumeNothing) {
+  for (const auto& c : DamagedSampleForms()) {
+    SCOPED_TRACE(c.Name);
+    size_t consumed = 99;  // must be overwritten, not just left alone
+    const TRecordPtr record(ReadMediaSampleForm(c.Form, &consumed));
+    EXPECT_FALSE(record);
+    EXPECT_EQ(consumed, 0u);
+  }
+}
+
 // Each boolean sets one bit: the first 1, the second 2, the third 4; so (true, false, true) gives
 // 1 + 4 = 5.
 TEST(MediaSample, FlagsComeFromTheThreeBooleans) {
@@ -206,6 +297,59 @@
   EXPECT_EQ(queue->Pop(), TKVXPtr<IKVXMediaSample>(b));
   EXPECT_EQ(queue->Pop(), TKVXPtr<IKVXMediaSample>(a));
   EXPECT_EQ(queue->Pop(), nullptr);
+}
+
+// Unlike a sample, a queue keeps what it holds: each good read adds its samples at the back, and
+// the empty form adds none.
+TEST(MediaSampleQueue, GoodReadsAppendBehindTheSamplesAlreadyQueued) {
+  const std::string none = AsText(MediaGolden("queue_empty"));
+  const std::string two = AsText(MediaGolden("queue_two"));
+  const auto queue = NewMediaSampleQueue();
+  const auto serializable = Supports<IKVXSerializable>(queue);
+  ASSERT_TRUE(serializable);
+  const auto first = MakeKVX<TKVXMediaSampleObj>(1, 1, 2, 1);
+  queue->Push(first);
+  serializable->Unserialize(none);
+  EXPECT_EQ(queue->Count(), 1);
+  serializable->Unserialize(two);
+  serializable->Unserialize(two);
+  ASSERT_EQ(queue->Count(), 5);
+  for (int32_t at : {1, 3}) {
+    EXPECT_EQ(DataOf(*queue->GetItem(at)), "abc");
+    EXPECT_EQ(queue->GetItem(at + 1)->Length(), 17);
+  }
+  EXPECT_EQ(queue->Pop(), TKVXPtr<IKVXMediaSample>(first));
+  // What is left is queue_two twice under one count.
+  EXPECT_EQ(serializable->Serialize(), WithInt32At(two, 0, 4) + two.substr(4));
+  queue->Clear();
+  EXPECT_EQ(queue->Count(), 0);
+  EXPECT_EQ(serializable->Serialize(), none);
+}
+
+// Walks queue_two by hand: the length stored before each sample is what the record reader consumes,
+// and the record holds the same values as the queue's own item.
+TEST(MediaSampleQueue, StoredLengthsMatchWhatTheRecordReaderConsumes) {
+  const std::string two = AsText(MediaGolden("queue_two"));
+  const auto queue = NewMediaSampleQueue();
+  Supports<IKVXSerializable>(queue)->Unserialize(two);
+  ASSERT_EQ(queue->Count(), Int32At(two, 0));
+  size_t at = 4;
+  for (int32_t i = 0; i < queue->Count(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    ASSERT_LE(at + 4, two.size());
+    const int32_t length = Int32At(two, at);
+    size_t consumed = 0;
+    const TRecordPtr record(ReadMediaSampleForm(std::string_view(two).substr(at + 4), &consumed));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(consumed, size_t(length));
+    const auto sample = queue->GetItem(i);
+    EXPECT_EQ(int64_t(record->Infos.SampleTime), sample->SampleTime());
+    EXPECT_EQ(int64_t(record->Infos.EndTime), sample->EndTime());
+    EXPECT_EQ(record->Infos.Flags, sample->Flags());
+    EXPECT_EQ(DataOf(*record), DataOf(*sample));
+    at += 4 + consumed;
+  }
+  EXPECT_EQ(at, two.size());
 }
 
 // A queue form is a 32-bit count at offset 0, then each sample as a 32-bit length followed by its
@@ -228,9 +372,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const auto queue = NewMediaSampleQueue();
-    // One sample already in the queue lets the check below show that a failed read leaves the
-    // count at 1.
-    queue->Push(MakeKVX<TKVXMediaSampleObj>(1, 1, 2, 1));
+    // One sample already in the queue lets the checks below show that a failed read leaves the
+    // count, the sample object and the written form as they were.
+    const auto kept = MakeKVX<TKVXMediaSampleObj>(1, 1, 2, 1);
+    queue->Push(kept);
+    const std::string before = Supports<IKVXSerializable>(queue)->Serialize();
     try {
       Supports<IKVXSerializable>(queue)->Unserialize(c.Form);
       ADD_FAILURE() << "accepted";
@@ -238,7 +384,12 @@
       // The read error must name the media sample queue in its message.
       EXPECT_NE(std::string(e.what()).find("media sample queue"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(queue->Count(), 1);
+    ASSERT_EQ(queue->Count(), 1);
+    EXPECT_EQ(queue->GetItem(0), TKVXPtr<IKVXMediaSample>(kept));
+    EXPECT_EQ(Supports<IKVXSerializable>(queue)->Serialize(), before);
+    // The queue stays usable: the intact form is still read, behind the kept sample.
+    Supports<IKVXSerializable>(queue)->Unserialize(two);
+    EXPECT_EQ(queue->Count(), 3);
   }
 }
 
